In the range header tests, one table mixes three outcomes, and its error column means something only on some rows. It is ignored when a range is expected and silently defaults to malformed when omitted, so a row can state an expectation that is never checked. The loop also needs a nested condition just for unsatisfiable rows. Please restructure the tests so that a row carries only expectations that are checked, with unsatisfiable headers tested on their own. Keep every header, length and check that exists today, and keep the comments accurate.

Each `Case` row holds a header, a length, an optional `range` and an `error` that defaults to `Kind::MalformedRange`. The struct comment has to explain when the last field counts: it is read only when `range` is empty, and malformed rows may leave it out. A field that needs such a rule is the awkward part here. The type allows combinations that the loop does not check, and the reader has to remember which ones they are.

Two mistakes are easy to make with this shape. A row such as `{"bytes=0-0", 100, ByteRange{0, 1}, Kind::RangeNotSatisfiable}` compiles and passes, because the loop never looks at `error` once `range` is set. A row that is meant to be unsatisfiable but lacks its fourth value silently becomes an expectation of `MalformedRange`. That second mistake does fail when the row runs, but the cause is a default several lines above the row. The row for `"bytes=abc"` at length 0 also shows the inconsistency, since it spells out `Kind::MalformedRange` while the malformed rows after it rely on the default.

The loop pays for the shared column too. In the branch for rejected headers it compares the kind with `c.error` and then tests `c.error == Kind::RangeNotSatisfiable` to decide whether the length carried by the error should also be compared. That inner condition exists only because two kinds of rejection share a table. Only five rows need it, and they already sit next to each other, from `"bytes=100-"` to `"bytes=-5"`.

I move those five rows into a second test, `Unsatisfiable`, and drop the `error` field. An empty `range` in the first table then has exactly one meaning, a malformed header, and the branch compares the kind with `Kind::MalformedRange` directly. In the second test every row has the same expectation, so a row is just a header and a length, and the kind and the length are compared unconditionally. A pair is enough for that, and it needs `<utility>`, which I include explicitly.

The first alternative I consider is one table whose column has the same type as the result of `parse_range_header`, a `std::expected<ByteRange, DeliveryError>`. It models the outcome well, but each malformed row would have to wrap an error where `std::nullopt` now suffices. A failed comparison would also be less helpful, because GoogleTest prints raw bytes for a type that it has no printer for. The second alternative is to store a whole `DeliveryError` in the `error` column. That removes the inner condition, but it repeats the length within each unsatisfiable row and keeps a field that is ignored whenever a range is present.

Take `"bytes=200-abc"` with length 100. Today its `range` is empty, so the loop asserts that parsing fails, compares the kind with the row's `RangeNotSatisfiable`, enters the inner condition and compares the error's length with 100. In the new test the same header and length go through the same three checks with no branching. For `"bytes=abc"` with length 0, today's loop compares the kind with the `MalformedRange` written in the row and skips the length. Afterwards the row ends at `std::nullopt`, and the kind is compared with the same constant in the loop.

The separation has one more effect. `ASSERT_FALSE` returns from the test function when it fails, so today a broken row early in the table keeps the later rows from running. With two tests, a failure among the accepted or malformed headers no longer hides the unsatisfiable ones, or the reverse. The cost is a second short loop that parses and asserts in the same way. I accept that repetition, because each loop can then be read without knowing about the other.

The comments have to follow the rows. The opening comment speaks of one table, an expected error kind and a single loop, and none of that holds any more, so it now describes both tables. The remark about `"200-abc"` explains why a header with a broken end is unsatisfiable and not malformed: its start is judged before its end is parsed. That remark belongs beside the row, so it moves into the new test. There I also say why `"-0"` and the two rows with length 0 are listed.

The existing test keeps the name `Table`, so anything that selects it by name still finds it, although it no longer covers the unsatisfiable headers. What has to stay pinned down is that each of the five headers is rejected as `RangeNotSatisfiable` with the object's own length, including 0 for the empty object. Those expectations are the ones already checked today, so the parser itself needs no change.

@@ -1,31 +1,31 @@
 /*
- * One table drives parse_range_header through accepted, unsatisfiable and malformed headers. A row
- * pairs a header and an object length with either the expected half-open range or the expected
- * error kind, and a single loop checks them in order. The header's last byte is inclusive while
- * ByteRange's end is exclusive, so "0-0" yields {0, 1}.
+ * Two tables drive parse_range_header. One pairs a header and an object length with the expected
+ * half-open range, or with nullopt when the header is malformed. The other lists headers that are
+ * unsatisfiable at the given length. The header's last byte is inclusive while ByteRange's end is
+ * exclusive, so "0-0" yields {0, 1}.
  */
 #include "kavelon_delivery/range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kavelon_delivery {
 namespace {
 
 using Kind = DeliveryError::Kind;
 
-// error is read only when range is empty, so accepted rows leave it at its default. Malformed rows
-// may omit it too.
+// An empty range means that the header is malformed.
 struct Case {
     const char* header;
     std::uint64_t length;
     std::optional<ByteRange> range;
-    Kind error = Kind::MalformedRange;
 };
 
 TEST(ParseRangeHeader, Table) {
     // "bytes=-30" on 100 bytes means the last 30, so it starts at 100 - 30 = 70. An end past the
     // object is clamped, even 2^64 - 1, where adding one would wrap; 2^64 does not fit and is
-    // malformed. "200-abc" is unsatisfiable because the start is judged before the end is parsed.
+    // malformed.
     const Case cases[] = {
         {"bytes=0-0", 100, ByteRange{0, 1}},
         {"bytes=0-", 100, ByteRange{0, 100}},
@@ -37,12 +37,7 @@
         {"bytes=-500", 100, ByteRange{0, 100}},
         {"bytes=-+3", 100, ByteRange{97, 100}},
         {"bytes=0-18446744073709551615", 100, ByteRange{0, 100}},
-        {"bytes=100-", 100, std::nullopt, Kind::RangeNotSatisfiable},
-        {"bytes=200-abc", 100, std::nullopt, Kind::RangeNotSatisfiable},
-        {"bytes=-0", 100, std::nullopt, Kind::RangeNotSatisfiable},
-        {"bytes=0-0", 0, std::nullopt, Kind::RangeNotSatisfiable},
-        {"bytes=-5", 0, std::nullopt, Kind::RangeNotSatisfiable},
-        {"bytes=abc", 0, std::nullopt, Kind::MalformedRange},
+        {"bytes=abc", 0, std::nullopt},
         {"bytes=-", 100, std::nullopt},
         {"bytes=-+", 100, std::nullopt},
         {"bytes=--5", 100, std::nullopt},
@@ -68,11 +63,27 @@
             EXPECT_EQ(*r, *c.range);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind(), c.error);
-            if (c.error == Kind::RangeNotSatisfiable) {
-                EXPECT_EQ(r.error().length(), c.length);
-            }
+            EXPECT_EQ(r.error().kind(), Kind::MalformedRange);
         }
+    }
+}
+
+TEST(ParseRangeHeader, Unsatisfiable) {
+    // "200-abc" belongs here and not with the malformed headers, because the start is judged before
+    // the end is parsed. "-0" asks for no bytes, and an object of length 0 has none to give.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"bytes=100-", 100},
+        {"bytes=200-abc", 100},
+        {"bytes=-0", 100},
+        {"bytes=0-0", 0},
+        {"bytes=-5", 0},
+    };
+    for (const auto& [header, length] : cases) {
+        SCOPED_TRACE(std::string(header) + " / " + std::to_string(length));
+        auto r = parse_range_header(header, length);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::RangeNotSatisfiable);
+        EXPECT_EQ(r.error().length(), length);
     }
 }
 
